Simplify NetTraceTest without weakening what it checks. It forks and waits for its child by hand, although the test support it already uses has a helper for that. The length of the peer's answer is typed as 14 in three places, and the trace file name is spelled out separately for child and parent, so one copy can be changed and the other forgotten. Each of these facts should stand once. The child may run in the temporary directory with its output caught there, and a failed child check or masking check should show what the child left behind.

The test body carries its own process handling. It calls fork, ends the child with _exit, waits through testsupport::waitChildUntil with a DeadlineC, and then unpacks the status with WIFEXITED and WEXITSTATUS. That is nearly everything cmntest::runChild does, and the test already takes TempDirT and readFile from the same namespace. Two versions of this sequence mean that a correction to one of them, for example in how a hanging child is handled, does not reach the other.

The exchange has the same problem on a smaller scale. The peer writes the literal "HTTP/1.0 200\r\n" with a separate 14 as its length, compares the result with another 14, and s->read is compared with a third. The request length is at least computed, but the expression sizeof c_request - 1 appears twice, once inside a static_cast. The trace file is written as "/net.trc" in the profile and as "net.trc" where the parent reads it, and nothing connects the two spellings.

The answer shows what this costs. Suppose someone changes it to "HTTP/1.0 404 No\r\n", which is 17 bytes, and forgets the numbers. Today ::write sends the first 14 bytes and returns 14, s->read returns 14, and the child carries on with a truncated answer. Once c_answerLen is derived from c_answer, the whole text is sent and the comparisons follow it. The static_assert then stops the build, because the length is 17 and no longer 14.

I want that static_assert because the expected trace lines spell out the two lengths as text. Those strings should stay literal: a test of formatted output is easier to trust when the expected output is written down than when it is assembled from the values under test. The assertion therefore ties the constants to 49 and 14, and a changed payload leads its author to the expected lines at compile time. Without it, the mismatch would only surface as a missing piece of trace text.

For the child I use runChild and do not write a local helper around fork. A local helper would make the test body shorter but keep the second copy of the logic. runChild also ends the child with _exit, so inherited exit handlers and static destructors still do not run. It waits with the default DeadlineC, as the test does now, and it kills and reaps a child that reaches the deadline. In both versions the trace file is read only after the wait is over.

The helper does a few things that the present lines do not. It flushes the stdio buffers before forking, removes ASSERT_CONTINUE, ASSERT_DEBUG and COREDUMP from the child's environment, changes into the directory it is given, and sends stdout and stderr to files there. The change of directory is harmless here, because TempDirT makes its path under /tmp and both the profile and the trace file are named by absolute path. The names "stdout" and "stderr" do not collide with net.trace or net.trc. Because two more descriptors are open in the child, its sockets probably get higher numbers, and the test must not expect a particular one.

Catching stderr means that a complaint from the child no longer appears on the test's own output, so the failure messages have to bring it back. I read the "stderr" file once and attach it to both child assertions. It also serves the timeout case, because runChild appends its "waited 30 s for the forked child" text to that file and then returns m_exited as false with SIGKILL as the code. If fork itself fails, m_exited is false and the code is -1, so the same assertion replaces the separate check of pid.

The outcomes map directly. If s->write returns too little, traceChild returns 4. Today that reaches the ASSERT_EQ on WEXITSTATUS as 4; in the new version child.m_code is 4, and the message also carries what the child wrote to stderr. A child that completes the exchange gives 0 in both versions. I keep the numbers 2 to 6 as they are, so the comment about them in traceChild remains true. The helper adds 98 and 99 for its own set-up failures, which do not overlap with that range.

traceChild now takes the TempDirT itself, so that both sides build the path with dir.file. For a directory /tmp/cmn_test_ab12cd, the profile line reads "filename = /tmp/cmn_test_ab12cd/net.trc" before and after. Only the source of the name differs: c_traceFile is used when the profile is written and when the parent reads the result.

The two masking checks at the end have the same form and differ only in the text they look for. Neither prints the text of the trace when it fails, although the loop above them prints the piece and the whole text. I put both search texts in one loop with the same kind of message. Both searches stay, and so does the explanation of why a row break cannot hide the hex bytes. Merging them with the expected pieces would not work, since one loop demands presence and the other absence.

The includes follow from this. sys/wait.h and WaitLimit.h served only the hand-written wait, so they go, while unistd.h stays for ::read, ::write and close. No new test case is needed. What has to hold is that a clean exit with status 0 is still required, that the expected pieces are still searched for, and that both forms of the masked value must still be absent. Breaking one step of the exchange on purpose is a sensible manual check that its number and the child's stderr show up in the message.

@@ -2,7 +2,6 @@
 // in a child process (trace switches are cached process-wide).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -13,7 +12,6 @@
 #include "common/netlib/InetSocketC.h"
 #include "common/netlib/StreamRegistryC.h"
 #include "common/tracing/api/TracerI.h"
-#include "common/testsupport/WaitLimit.h"
 
 namespace {
 
@@ -22,11 +20,23 @@
 // row its first star ends row 0010 and the other 13 open row 0020.
 const char c_request[] = "GET / HTTP/1.0\r\nAuthorization: Basic c2VjcmV0\r\n\r\n";
 
+constexpr sxoff_t c_requestLen = sizeof c_request - 1;
+
+// The answer of the peer.
+const char c_answer[] = "HTTP/1.0 200\r\n";
+constexpr sxoff_t c_answerLen = sizeof c_answer - 1;
+
+// The expected trace lines of the test spell out both lengths.
+static_assert(c_requestLen == 49 && c_answerLen == 14, "lengths named in the expected lines");
+
+// The trace file in the test's directory: the child's profile names it and the parent reads it.
+const char c_traceFile[] = "net.trc";
+
 // Runs a small exchange with every network trace class on.
-int traceChild(const std::string& dir) {
-    const std::string profile = dir + "/net.trace";
+int traceChild(const cmntest::TempDirT& dir) {
+    const std::string profile = dir.file("net.trace");
     std::ofstream(profile) << "+Communication/Network/Library\nmax_detail = 20\nflush_freq = 0\n"
-                           << "filename = " << dir << "/net.trc\n";
+                           << "filename = " << dir.file(c_traceFile) << "\n";
     // Each step that fails returns its own number from 2 to 6. It becomes the child's exit status,
     // which tells the parent how far the exchange got.
     if (getTracer(2)->registerTask("nettest", profile.c_str(), nullptr) != 0) return 2;
@@ -39,14 +49,13 @@
     InetSocketC* s = new InetSocketC(&w, pair[0]);
     s->SetParam(SR_UseTimeout, nullptr);
     StreamRegistryC::Poll();
-    if (s->write(c_request, sizeof c_request - 1) != static_cast<sxoff_t>(sizeof c_request - 1)) {
-        return 4;
-    }
+    if (s->write(c_request, c_requestLen) != c_requestLen) return 4;
     char buf[256];
-    if (::read(pair[1], buf, sizeof buf) <= 0 || ::write(pair[1], "HTTP/1.0 200\r\n", 14) != 14) {
+    if (::read(pair[1], buf, sizeof buf) <= 0 ||
+        ::write(pair[1], c_answer, c_answerLen) != c_answerLen) {
         return 5;
     }
-    if (s->read(buf, sizeof buf) != 14) return 6;
+    if (s->read(buf, sizeof buf) != c_answerLen) return 6;
     // This stream was never added to the registry, so removing it produces the "not found!" line.
     nettest::ScriptedStream unregistered(nullptr);
     StreamRegistryC::Remove(&unregistered);
@@ -62,20 +71,18 @@
 TEST(NetTraceTest, LinesAreFormattedAndPayloadsMasked) {
     cmntest::TempDirT dir;
     ASSERT_FALSE(dir.path().empty());
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // _exit ends the child without running the exit handlers and static destructors it inherited
-    // from the test program.
-    if (pid == 0) _exit(traceChild(dir.path()));
-    int status = 0;
-    // The wait has a deadline, so a child that hangs fails the test. The trace file is read only
-    // after the child has ended.
-    ASSERT_TRUE(testsupport::waitChildUntil(pid, status, testsupport::DeadlineC()))
-        << testsupport::waitedFor("the forked child");
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(0, WEXITSTATUS(status));
+    // runChild ends the child with _exit, without the exit handlers and static destructors it
+    // inherited from the test program. Its wait has a deadline, so a child that hangs fails the
+    // test. The trace file is read only after the child has ended.
+    const cmntest::ChildResultT child =
+        cmntest::runChild(dir.path(), "", [&dir] { return traceChild(dir); });
+    // The child's standard error goes to this file, and so does the message about a child that
+    // reached the deadline.
+    const std::string childErrors = cmntest::readFile(dir.file("stderr"));
+    ASSERT_TRUE(child.m_exited) << "code " << child.m_code << "\n" << childErrors;
+    ASSERT_EQ(0, child.m_code) << childErrors;
 
-    const std::string text = cmntest::readFile(dir.file("net.trc"));
+    const std::string text = cmntest::readFile(dir.file(c_traceFile));
     // Each piece is searched for in the whole text, so their order in the file is not tested.
     for (const char* expected : {"StreamRegistryC::Initialise(0)",
                                  "StreamRegistryC::Add(0x",
@@ -99,10 +106,12 @@
                                  "StreamRegistryC::Terminate()"}) {
         EXPECT_NE(std::string::npos, text.find(expected)) << expected << "\n" << text;
     }
-    EXPECT_EQ(std::string::npos, text.find("c2VjcmV0"));
-    // These are the bytes of "c2Vj", the start of the secret. They would lie at offsets 37 to 40,
-    // inside the one row 0020, so a row break could not hide them from this search.
-    EXPECT_EQ(std::string::npos, text.find("63 32 56 6a"));  // nor its bytes in hex
+    // Neither the secret as text nor its start, "c2Vj", as bytes in hex may appear. Those bytes
+    // would lie at offsets 37 to 40, inside the one row 0020, so a row break could not hide them
+    // from this search.
+    for (const char* secret : {"c2VjcmV0", "63 32 56 6a"}) {
+        EXPECT_EQ(std::string::npos, text.find(secret)) << secret << "\n" << text;
+    }
 }
 
 }  // namespace
